The start-up tests of the quote store spell out the same plumbing several times. The configuration and block singletons are fetched in full at each use, the saved markets are prepared by hand, and the loaded markets are checked by a size followed by one index at a time. When the wrong markets load, a failure reports a count or a single id, and a wrong count also ends the test early. Please make the set-up and the market checks short and readable, so that a failure shows which market ids were loaded. Everything checked today must stay checked.

The first test initialises market 1, then market 0, and releases the store so that both are saved. It then checks the result of Initial in three steps: an ASSERT_EQ on the size of GetMarkets(), an EXPECT_EQ on the m_id at index 0, and another on the m_id at index 1. These three statements express one fact, namely that the loaded ids are 0 and 1 in that order. Around them, CConfigStore::GetInstance() and CBlockStore::GetInstance() are written out in TearDown and again in the tests.

The weakness shows when something goes wrong. Suppose that only market 0 loads. The present size check reports 1 against 2 and, being an ASSERT, returns from the test. The reader does not learn which market is missing, and the checks for the stock name, the res folder and the watch block do not run. If both markets load in the order 1, 0, the size check passes and two separate index checks fail, and the reader has to put the order together from them.

I want one fixture helper, MarketIds(), that collects the m_id of each market in the store's order into a std::vector<int>. The test then compares it with {0, 1}. For the case where only market 0 loads, the failure shows { 0 } against { 0, 1 }. For the reversed case it shows { 1, 0 } against { 0, 1 }. A vector comparison covers length, values and order together, so it is exactly as strict as the three statements it replaces. The ids go in as int because m_id is a BYTE, which the test framework would probably print as a character.

The early return of the ASSERT exists to protect the indexing of GetMarkets(). Once nothing is indexed, an EXPECT is enough, and the remaining checks may run after a failure. The next one reads CStock(1, "600000").GetName(), and a CStock gives an empty text when its security is not in the database. A missing market 1 therefore makes that check fail cleanly and does not make it read bad memory.

The preparation of the disk becomes SaveMarkets(), which takes the ids in order, initialises a ThreeStocks market for each one and then calls Release(). I keep the call as {1, 0}, the order used today, so the saved markets are still not created in ascending order. The parameter is an initializer_list of uint8_t because that is the type ThreeStocks() takes, and the constants 1 and 0 convert to it without narrowing. I considered Restart() from the base fixture, but it loads the markets itself through LoadMarkets(), whereas this test has to leave the loading to Initial().

For the singletons I add Config() and Blocks() next to the helpers, in the same form as the Store() accessor that the base fixture already offers. They return the same instances, so TearDown still cancels the configuration store's requests, then resets the block tree, then unsets the environment variable and runs the base TearDown. That order should stay as it is. I leave the helpers in this fixture and not in MarketFixture, because the configuration store and the block tree matter to start-up and probably not to other tests built on that base.

The second test checks that no market is loaded when the data folder was missing. Its empty() check gives only true or false, so a stray market would be reported without its id. Comparing MarketIds() with an empty vector is the same condition, and a stray market 5 would show as { 5 }. The final cancellation goes through Config(), and the check that quote.m_kept is empty afterwards does not change.

No new test case is needed, since the behaviour being pinned is the same: both ids in ascending order, an empty list for a fresh folder, and no kept request after the cancellation. The two standard headers for the types that the helpers name belong beside cstdlib, so that the file does not depend on other headers to bring them in. The temporary folder, the notices and the expected remote and local paths need no attention here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,27 +28,43 @@
     }
     void TearDown() override
     {
-        CConfigStore::GetInstance().CancelAllRequest();
-        CBlockStore::GetInstance().Reset();
+        Config().CancelAllRequest();
+        Blocks().Reset();
         unsetenv("ORVEL_HOME");
         MarketFixture::TearDown();
+    }
+
+    static CConfigStore& Config() { return CConfigStore::GetInstance(); }
+    static CBlockStore& Blocks() { return CBlockStore::GetInstance(); }
+
+    // Initialises a market of three stocks for each id, in the order given,
+    // then empties the store, which leaves the markets on disk only.
+    void SaveMarkets(std::initializer_list<uint8_t> ids)
+    {
+        for (uint8_t id : ids)
+            Init(ThreeStocks(id));
+        Store().Release();
+    }
+    // The ids of the loaded markets, in the store's order.
+    static std::vector<int> MarketIds()
+    {
+        std::vector<int> ids;
+        for (const auto& market : Store().GetMarkets())
+            ids.push_back(market->m_id);
+        return ids;
     }
 };
 
 TEST_F(QuoteStoreTest, InitialLoadsTheMarketsOnDiskInIdOrderAndBuildsTheBlocks)
 {
-    Init(ThreeStocks(1));
-    Init(ThreeStocks(0));
-    Store().Release();   // both saved to data/00 and data/01
+    SaveMarkets({1, 0});   // to data/01 and data/00
     ASSERT_TRUE(core::file::CreateFolderChain(MarketDir(5)));   // a folder without market files
 
     Store().Initial();
-    ASSERT_EQ(Store().GetMarkets().size(), 2u);
-    EXPECT_EQ(Store().GetMarkets()[0]->m_id, 0);
-    EXPECT_EQ(Store().GetMarkets()[1]->m_id, 1);
+    EXPECT_EQ(MarketIds(), (std::vector<int>{0, 1}));
     EXPECT_EQ(CStock(1, "600000").GetName(), "浦发银行");
     EXPECT_TRUE(IsFolder(m_folder.File("res")));
-    EXPECT_NE(CBlockStore::GetInstance().Find(CBlockStore::kWatchBlock), nullptr);
+    EXPECT_NE(Blocks().Find(CBlockStore::kWatchBlock), nullptr);
 }
 
 TEST_F(QuoteStoreTest, InitialMakesTheDataFolderAndStartsTheServerListRefresh)
@@ -55,7 +73,7 @@
     KeepingProcessor quote("QUOTE");
     Store().Initial();
     EXPECT_TRUE(IsFolder(m_dataDir));
-    EXPECT_TRUE(Store().GetMarkets().empty());
+    EXPECT_EQ(MarketIds(), std::vector<int>{});
 
     CAlterRequest::Notify("行情初始化", nullptr);
     EXPECT_TRUE(quote.m_kept.empty());
@@ -66,7 +84,7 @@
     EXPECT_EQ(request->GetRemotePath(), "Test\\Server.XML");
     EXPECT_EQ(request->GetLocalPath(), m_configDir + "Server.xml");
 
-    CConfigStore::GetInstance().CancelAllRequest();
+    Config().CancelAllRequest();
     EXPECT_TRUE(quote.m_kept.empty());
 }
 
